The working picture tests state the same fixture facts several times. The red and grey of the quadrant picture are raw numbers where it is painted, and the red is repeated where a test expects it. The brightened grey is spelled out in two tests, with its derivation beside only one. The two test pictures are also each painted by their own nested pixel loop at the same size and format. Please give each of these colours a single definition and have one way to paint a test picture, so that an expectation cannot drift from its fixture. Every check must keep its present values.

Quadrants() builds a 640×480 Format_RGB888 image, fills it with QColor(100, 100, 100), and then runs a nested loop over the top-left 320×240 pixels to overwrite them with QColor(200, 40, 40). The zoom crop test later expects QColor(200, 40, 40) at (600, 440), and nothing but matching digits ties that expectation to the fixture. If someone changes the fixture's red, they have to find the expectation by searching for numbers.

The brightened grey has the same weakness in a stronger form. QColor(151, 151, 151) is expected in the bars test and again in the test that applies a colour dialog, but only the bars test explains it: 20 × 255 / 100 is 51, added to 100. A reader of the other test sees 151 without its origin. The explanation also speaks of the grey quarter, although the red part is the quarter and grey covers the remaining three.

The comparison with ImageMagick builds a second picture, again 640×480 in Format_RGB888, again with a y loop around an x loop and a setPixelColor call. The only thing that really differs between the two pictures is the colour as a function of x and y. That suggests a small template, Painted, which takes a callable and owns the size, the format and the loops. Quadrants() and the ramp picture then each consist of their colour rule alone.

For the colours I want three named constants, Grey, Red and BrightenedGrey, next to the painting helper, with the derivation of 151 written once at BrightenedGrey. I could compute the brightened value from Grey in code, but an expectation is easier to trust as a literal with its arithmetic beside it. Computing it with imaging::AdjustBrightness would be worse, because the test would then probably compare the program with itself. I also keep 640 and 480 as literals in Painted instead of borrowing imaging::PhotoSize, so that the fixture does not follow a change in the program.

The boundary of the red quarter needs care, because the loop bounds turn into a condition. Today the loops run while y < 240 and x < 320, so pixel (319, 239) is red, while (320, 239) and (319, 240) keep the fill colour. With the condition x < 320 && y < 240 the first pixel still gets Red and the other two still get Grey. Painted sets every pixel, so the image needs no fill beforehand, and no uninitialised memory is left in the pixels. The bars test compares Shown() with a fresh Quadrants(), and both sides come from the same function, as they do now.

The ramp formula moves over unchanged, integer division included. At (100, 60) the present loop gives red 100 * 255 / 639 = 39, green 60 * 255 / 479 = 31 and blue 160, and the lambda returns the same colour for the same arguments. At the far corner (639, 479) both give red 255, green 255 and blue 1118 % 256 = 94. The source picture can become const as well, since it is only loaded and saved after it has been painted.

A template parameter suits Painted better than std::function here: it needs no extra include, and the call for each of the 307200 pixels can be inlined. The callable receives x before y, the same order as setPixelColor, so a colour rule reads like the coordinates in the assertions. The constants and the helper belong in the file's anonymous namespace, because nothing outside these tests needs them. The lambda in Quadrants() can use Red and Grey without a capture, since both have namespace scope.

No new test is called for, because the behaviour being pinned does not change. The existing assertions keep their positions and their values: (500, 400) is still compared with 151 in each channel in both tests, and (600, 440) is still compared with 200, 40, 40. Those assertions also guard the helper itself. If Painted swapped x and y, the 320 and 240 limits would fall on the wrong axes, and the crop of QRect(0, 0, 320, 240) would bring grey into the stretched picture and break the expectation at the far corner.

@@ -11,16 +11,29 @@
 namespace
 {
 
-// A 640×480 grey (100,100,100) picture with its top-left 320×240 quarter red (200,40,40), so each
-// test knows the colour at any point.
+// The colours of Quadrants().
+const QColor Grey(100, 100, 100);
+const QColor Red(200, 40, 40);
+// Grey under a brightness of 20: each channel is lifted by 51, from 100 to 151, which is 20 ×
+// 255 / 100.
+const QColor BrightenedGrey(151, 151, 151);
+
+// A 640×480 picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(ColourAt colourAt)
+{
+    QImage image(640, 480, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    return image;
+}
+
+// A Grey picture with its top-left 320×240 quarter Red, so each test knows the colour at any
+// point.
 QImage Quadrants()
 {
-    QImage image(640, 480, QImage::Format_RGB888);
-    image.fill(QColor(100, 100, 100));
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            image.setPixelColor(x, y, QColor(200, 40, 40));
-    return image;
+    return Painted([](int x, int y) { return x < 320 && y < 240 ? Red : Grey; });
 }
 
 TEST(WorkingPicture, BarsChangeWhatIsShownAndTheSaveWritesThat)
@@ -30,9 +43,7 @@
     EXPECT_FALSE(picture.Changed());
     picture.SetBrightnessDelta(20);
     EXPECT_TRUE(picture.Changed());
-    // Brightness 20 lifts each channel of the grey quarter by 51, from 100 to 151, which is 20 ×
-    // 255 / 100.
-    EXPECT_EQ(picture.Shown().pixelColor(500, 400), QColor(151, 151, 151));
+    EXPECT_EQ(picture.Shown().pixelColor(500, 400), BrightenedGrey);
     picture.SetBrightnessDelta(0);
     // Changed follows the current settings, not their history: back at 0, the shown picture equals
     // the original exactly.
@@ -53,7 +64,7 @@
     const QColor grey = picture.Shown().pixelColor(10, 10);
     EXPECT_EQ(grey.red(), grey.blue());
     // The brightened grey quadrant stays brightened after the dialog.
-    EXPECT_EQ(picture.Shown().pixelColor(500, 400), QColor(151, 151, 151));
+    EXPECT_EQ(picture.Shown().pixelColor(500, 400), BrightenedGrey);
     // A zero from a cancelled dialog does not undo what the bar and the saturation already
     // changed.
     picture.ApplyColour(WorkingPicture::Colour::Hue, 0); // a cancelled dialog
@@ -69,7 +80,7 @@
     picture.ZoomCrop(QRect(0, 0, 320, 240));
     const QImage shown = picture.Shown();
     EXPECT_EQ(shown.size(), QSize(640, 480));
-    EXPECT_EQ(shown.pixelColor(600, 440), QColor(200, 40, 40));
+    EXPECT_EQ(shown.pixelColor(600, 440), Red);
     picture.Load(Quadrants());
     // A rectangle wholly outside the picture is ignored and leaves the picture unchanged.
     picture.ZoomCrop(QRect(2000, 2000, 10, 10));
@@ -78,12 +89,10 @@
 
 TEST(WorkingPicture, ZoomCropMatchesImageMagick)
 {
-    QImage source(640, 480, QImage::Format_RGB888);
     // Red ramps across x, green down y, and blue wraps as (x+y) mod 256, so a pixel taken from the
     // wrong place or scale changes the values compared.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            source.setPixelColor(x, y, QColor(x * 255 / 639, y * 255 / 479, (x + y) % 256));
+    const QImage source = Painted(
+        [](int x, int y) { return QColor(x * 255 / 639, y * 255 / 479, (x + y) % 256); });
     WorkingPicture picture;
     picture.Load(source);
     picture.ZoomCrop(QRect(100, 60, 200, 150));
